The start-up scan is documented to clear away the temporary file that a killed metadata write leaves beside a band recording, but the recovery tests never put such a file in the folder. A scan that stopped removing it, or that removed too much, would pass unnoticed. Please cover this: a cut-off write beside its data goes, while one from the current run, one in a sub-folder, one without its data file and names that only resemble the form stay untouched. The recording and its finished metadata must come through unchanged.

RecordingRecovery::scan does two jobs: it lists recordings that no entry knows, and it deletes leftovers. Deleting is the riskier one, because a mistake there costs a user a file. Its documentation names three kinds of leftover: a clip without samples, an empty band recording without metadata, and the temporary file of a metadata write that a kill cut off. The third kind is the one I want to pin down here.

The documented form is precise. The name is X.sigmf-meta.saving- followed by six letters or digits, the file lies beside X.sigmf-data, and it was last changed before the cutoff passed to scan. That gives several separate conditions, and each of them can break without the others. A test that writes one perfect leftover and sees it disappear would say nothing about a rule that has become too greedy.

The tests I touch come close to the subject without reaching it. The test for the current run writes an open clip and an empty .sigmf-data file, then scans with a cutoff sixty seconds back. The test with the Trash folder puts a clip below the recordings folder and a link in the folder itself. Neither place has a .saving- file, so neither notices what the scan does with one.

An example shows the gap. Take a band recording named "2025-03-01 18.30.00 Band 98.3 MHz.sigmf-data" with a neighbour ending in .sigmf-meta.saving-a1B2c3. If the scan stopped deleting that neighbour, the present lines would still pass, because that file is never created. With the new test the file exists before the scan, and EXPECT_FALSE on its existence fails as soon as it survives.

The opposite mistake matters just as much. Suppose the name check became a plain search for ".saving-". A file ending in .saving-a1B2c has five characters after the hyphen, so it is outside the documented form and has to stay. Under the present lines its loss would go unseen. Under the new ones its bytes are compared with what was written, and since those bytes are not empty, a deleted file reads as empty and fails the comparison.

I put the conditions into one table in a test of their own. Three rows must go: a half-written document beside finished metadata, an empty file from a kill before the first byte, and a half-written document beside data that never got any metadata. Their suffixes are mixed, letters alone and digits alone, so a pattern that accepts only part of the permitted characters is caught too.

Four rows must stay: a suffix of five characters, one of seven, one of six with a hyphen inside, and a perfectly formed name whose data file does not exist. The hyphen row separates "six letters or digits" from "any six characters". The row without data separates "beside X.sigmf-data" from the name alone. The rows share one folder and one scan, which also shows that removing one neighbour does not take the others along.

The same test checks what surrounds the leftover. The described recording holds 40,000 bytes, which are 10,000 pairs of 16-bit I and Q, so at 10,000 pairs per second its entry must last 1.0 second. It has to be the single recovered entry. The data without metadata cannot be listed, because its rate is unknown, and both data files and the finished .sigmf-meta must read back byte for byte.

For the cutoff I extend the existing test of the current run instead of building a second one. It already scans with a cutoff a minute back, which is exactly the situation in which a metadata write may still be going on. Deleting its temporary file at that moment would probably make the write fail when the file is to take its final name. The comment there speaks of both files, so it has to speak of three now.

I check that file directly after the first scan and make no claim about it after the later ones. Its data file is empty and has no metadata, so a scan with a cutoff ahead may remove that data file as well. Whether the temporary file still counts as lying beside its data then probably depends on the order in which the scan visits the folder. The documentation does not settle that, so the test should not either.

The sub-folder case belongs to the test that already has a Trash. There I write a band data file together with a well-formed leftover beside it. The data file is needed: without it the leftover would stay for the other reason, and the check would prove nothing about folders. Afterwards both files are compared with the bytes that were written.

Building the names by hand in each place would invite typing errors, and a mistyped name in a row that must stay would pass for the wrong reason. A small helper takes the data path, asks SigMF::metaPath for the metadata path and appends .saving- and the suffix. I pass it full paths, because that is how the tests already call SigMF::writeMeta, and I do not want to rely on how metaPath treats a bare name.

An alternative is to add the new file to the expected set of outcome.removed as well. The field is described as the names of leftovers that were removed, so the name is probably in there, but how the temporary files are reported still has to be checked. What a user cares about is whether the file is gone, so the rows look at the disk. For the current run the existing expectation that nothing is reported as removed stays in force.

No existing expectation becomes weaker. The scans that follow in the current-run test still count recovered entries, and a .saving- file is no recording, so those counts hold. The new files in the Trash lie below the folder and affect neither the three recovered entries nor the removed names there. The additions need no new header either, since SigMF, QFileInfo and the file helpers are already in use in these tests.

@@ -31,6 +31,13 @@
     // worked out in 32 bits.
     bytes += QByteArray(static_cast<qsizetype>(held) * 2 + extra, '\x11');
     return bytes;
+}
+
+// The temporary file that a metadata write goes through before it becomes X.sigmf-meta: the
+// metadata path of the data file, ".saving-" and `suffix`. A kill during the write leaves it
+// behind. The recorders' form has six letters or digits as the suffix; tests also pass others.
+QString savingPath(const QString& dataPath, const QString& suffix) {
+    return SigMF::metaPath(dataPath) + QStringLiteral(".saving-") + suffix;
 }
 
 // Each test gets a new fixture and with it a folder of its own, so a scan finds nothing but what
@@ -199,6 +206,13 @@
     // keeps it out.
     const QString below = QStringLiteral("Trash/2025-03-01 19.10.00 Broadcast FM 104.9 MHz.wav");
     writeFile(at(below), clipBytes(0, 48'000));
+    // A metadata write cut off, with its data file beside it. In the folder itself it would be
+    // removed; here too the sub-folder is what keeps it.
+    const QString bandBelow =
+        at(QStringLiteral("Trash/2025-03-01 19.15.00 Band 98.3 MHz.sigmf-data"));
+    writeFile(bandBelow, QByteArray(400, '\x22'));
+    const QString savingBelow = savingPath(bandBelow, QStringLiteral("a1B2c3"));
+    writeFile(savingBelow, QByteArray("{"));
     const QString outside = QString::fromStdString(m_dir.file("Trash/outside.wav"));
     writeFile(outside, clipBytes(0, 48'000));
     // The link bears a name of the recorders' form and leads to a clip with samples, so following
@@ -281,6 +295,8 @@
     // listing would be noticed.
     EXPECT_EQ(readFile(at(below)), clipBytes(0, 48'000));
     EXPECT_EQ(readFile(outside), clipBytes(0, 48'000));
+    EXPECT_EQ(readFile(bandBelow), QByteArray(400, '\x22'));
+    EXPECT_EQ(readFile(savingBelow), QByteArray("{"));
 }
 
 // A recording under way (its writer holds the file) and anything changed since the library was
@@ -298,9 +314,13 @@
     // Named like a band recording and empty: with a later cutoff this is a leftover to remove. A
     // recording that has just begun can look the same.
     writeFile(at(empty), QByteArray());
-
-    // A cutoff a minute back puts both files after it, so they count as this run's. The scan may
-    // neither list the one nor remove the other.
+    // A metadata write that is still going on looks just like one that a kill cut off. The time of
+    // its last change tells the two apart.
+    const QString saving = savingPath(at(empty), QStringLiteral("k3Xw9Z"));
+    writeFile(saving, QByteArray("{"));
+
+    // A cutoff a minute back puts all three files after it, so they count as this run's. The scan
+    // may neither list the clip nor remove the other two.
     const RecordingRecovery::Outcome earlier =
         RecordingRecovery::scan(folder(), {}, QDateTime::currentDateTime().addSecs(-60));
     EXPECT_TRUE(earlier.recovered.empty());
@@ -308,6 +328,8 @@
     // This has to be checked before the next scan, whose cutoff lies ahead and no longer protects
     // an empty file with such a name.
     EXPECT_TRUE(QFileInfo::exists(at(empty)));
+    // The same holds for the temporary file, which the next scan may take for a leftover.
+    EXPECT_EQ(readFile(saving), QByteArray("{"));
     // Now the cutoff would let the clip through, so the open writer is the remaining reason to
     // skip it.
     EXPECT_TRUE(scan().recovered.empty()) << "still being written";
@@ -319,6 +341,66 @@
     const RecordingRecovery::Outcome after = scan();
     ASSERT_EQ(after.recovered.size(), 1u);
     EXPECT_DOUBLE_EQ(after.recovered[0].duration, 1.5);
+}
+
+// A kill during a metadata write leaves the temporary file of that write beside the data. The scan
+// clears it away, and nothing that merely resembles it.
+TEST_F(RecordingRecoveryTest, RemovesMetadataWritesCutOffByAKill) {
+    const QString described = at(QStringLiteral("2025-03-01 18.30.00 Band 98.3 MHz.sigmf-data"));
+    const QString undescribed = at(QStringLiteral("2025-03-01 18.50.00 Band 99.0 MHz.sigmf-data"));
+    // No file of this name is written: its temporary file lies there alone.
+    const QString missing = at(QStringLiteral("2025-03-01 18.55.00 Band 101.5 MHz.sigmf-data"));
+    // 10,000 pairs of 4 bytes, 1 s at the 10 kS/s of the metadata.
+    const QByteArray pairs(40'000, '\x22');
+    writeFile(described, pairs);
+    ASSERT_TRUE(SigMF::writeMeta(described, 10'000.0, 98'300'000.0,
+                                 QDateTime(QDate(2025, 3, 1), QTime(18, 30, 0))));
+    writeFile(undescribed, pairs);
+    const QByteArray meta = readFile(SigMF::metaPath(described));
+    // What a kill in the middle of the write leaves. It must not be empty, because a missing file
+    // reads as empty in the comparison below.
+    const QByteArray half = meta.left(meta.size() / 2);
+    ASSERT_FALSE(half.isEmpty());
+
+    struct Row {
+        const char* name;
+        QString path;
+        QByteArray bytes;
+        bool removed;
+    };
+    // The rows that stay each miss one condition: six characters, letters or digits alone, and the
+    // data file beside it.
+    const Row rows[] = {
+        {"beside_finished_metadata", savingPath(described, QStringLiteral("a1B2c3")), half, true},
+        {"before_the_first_byte", savingPath(described, QStringLiteral("QzkWfa")), {}, true},
+        {"without_metadata", savingPath(undescribed, QStringLiteral("482913")), half, true},
+        {"five_characters", savingPath(described, QStringLiteral("a1B2c")), half, false},
+        {"seven_characters", savingPath(described, QStringLiteral("a1B2c3d")), half, false},
+        {"hyphen_inside", savingPath(described, QStringLiteral("a1-2c3")), half, false},
+        {"without_its_data", savingPath(missing, QStringLiteral("a1B2c3")), half, false},
+    };
+    for (const Row& row : rows) {
+        writeFile(row.path, row.bytes);
+    }
+
+    const RecordingRecovery::Outcome outcome = scan();
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.removed) {
+            EXPECT_FALSE(QFileInfo::exists(row.path));
+        } else {
+            EXPECT_EQ(readFile(row.path), row.bytes);
+        }
+    }
+    // The recording itself is listed as if the leftovers had not been there, and its files are as
+    // they were. The one without metadata has no known rate and stays unlisted.
+    EXPECT_EQ(readFile(described), pairs);
+    EXPECT_EQ(readFile(SigMF::metaPath(described)), meta);
+    EXPECT_EQ(readFile(undescribed), pairs);
+    ASSERT_EQ(outcome.recovered.size(), 1u);
+    EXPECT_EQ(outcome.recovered[0].fileName, QFileInfo(described).fileName());
+    EXPECT_DOUBLE_EQ(outcome.recovered[0].duration, 1.0);
 }
 
 // A file whose entry was lost (a damaged library file) is listed again whatever its name, from
